When the jog pad is switched off in the settings, the position tabs in a low left column are still cut short as if the pad took up room below them. Give them that height, up to their configured rows; the layout with the pad showing must stay unchanged.

The position strip asks for 44 per configured row plus 33, and is capped at `h - 221`. That constant is the sum of everything that must fit around it: the area's one-pixel offset, the gap of 3, 50 for the state tabs, 120 for the pad and 47 for the jog speed panel. The 120 is subtracted whatever `displayJogPanel` says, because `padShown` is only worked out after the positions have their bounds. The state tabs do take the setting into account through `j`, so with the pad off they absorb the height reserved for it while position rows are cut off.

With three rows and a height of 300, the positions want 165 but get 79, whether or not the pad shows. With the pad off, the state tabs then get 170. Under the new lines the cap without the pad is 199, so the positions get their full 165 and the state tabs get 84. With the pad on, the cap is still 79 and the state tabs still get 50. Nine rows at a height of 600 without the pad go from 379 to the 429 they want, and the state tabs go from 170 to 120.

I could swap 221 for 101 when the pad is off, but that would leave two unexplained sums that have to agree with the 47 and 120 used further down. Instead I read the setting first and keep the room needed below the state tabs in one value, used by both the position cap and the state strip. The cap is then written from `left`, which is `h - 1` at that point, so it still equals `h - 221` with the pad on. The outer `jmin` around the state height can go, because `left - below` is always smaller than `left`, and `take` already limits negative requests to zero.

In very low columns the cap still turns negative and the positions come out empty, but without the pad this now happens at a height of 101 or less instead of 221 or less. Tall columns, where the rows already fit, do not change. A test should pin the position and state heights at 300 with three rows, once with the pad on and once with it off, and also check a height below 101. Any existing check that expects 79 with the pad off would be pinning the fault, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Stacks the left column's panels from top to bottom and keeps them in step with the settings.
  * resized() hands out strips of the height, each reducing what is left for the next, and decides
- * whether the jog pad shows. Refresh() rebuilds the pad if needed, then lays out pages, tabs and
- * column in that order.
+ * whether the jog pad shows; the positions give up room for the pad only while it shows. Refresh()
+ * rebuilds the pad if needed, then lays out pages, tabs and column in that order.
  */
 #include "gui/layout/Layout_MainLeft.h"
 #include "command/dispatch/Command.h"
@@ -42,14 +42,18 @@
         left -= got;
         return juce::Rectangle<int>(area.getX(), at, area.getWidth(), got);
     };
-    // Three rows want 3 * 44 + 33 = 165; at a height of 300 the cap leaves 79.
-    positions.setBounds(take(juce::jmin(juce::jlimit(1, 9, s.displayNumberOfPosRows) * 44 + 33, h - 221)));
+    const bool padShown = s.displayJogPanel != 0;
+    // Kept below the state tabs: 47 for the jog speed panel (44 high plus spacing) and 120 for the
+    // pad when it shows.
+    const int below = 47 + (padShown ? 120 : 0);
+    // The positions also leave the gap of 3 and 50 for the state tabs. Three rows want
+    // 3 * 44 + 33 = 165; at a height of 300 (left is h - 1 here) the cap is 79 with the pad and
+    // 199 without it.
+    const int wanted = juce::jlimit(1, 9, s.displayNumberOfPosRows) * 44 + 33;
+    positions.setBounds(take(juce::jmin(wanted, left - 3 - 50 - below)));
     take(3);
-    const bool padShown = s.displayJogPanel != 0;
     jog->setVisible(padShown);
-    const int j = padShown ? 120 : 0;
-    // Keeps 47 for the jog speed panel (44 high plus spacing) and 120 for the pad when it shows.
-    states->setBounds(take(juce::jmin(left - 47 - j, left)));
+    states->setBounds(take(left - below));
     if (padShown)
     {
         // The pad sets its own width from its groups.
